When reading a LinearLoad or PointLoad from JSON fails partway, the load keeps a mixture of new and previous values, which a caller that catches the error could go on to use. A failed read should leave the load exactly as it was.

Both from_json functions pass the caller's load straight to readFields. That driver runs the class's field list directly on the object it is given, so each member is overwritten as soon as its key is read. If a later key is missing or has the wrong type, the exception leaves from_json with the earlier members already replaced and the later ones untouched. Neither function restores anything, so a caller that catches the error holds a load that matches neither its previous state nor the document.

Take a PointLoad with fx 1, fy 2 and fz -100, and a document that is valid up to fx 7 and fy 8 but holds a text under fz. At present the read raises type error 302 and leaves fx 7, fy 8 and fz -100. With the new code the same error is raised, but the forces are still 1, 2 and -100. If fz is the number 9 and the rest of the document is valid, both versions end with 7, 8 and 9.

I read into a local object and move it into the caller's load only once readFields has returned. The local object has to be a copy, not a default-constructed load as in FieldReader::part, because the default constructors draw an ID and every read would then advance the shared counter. Copies keep the ID, so the sequence of IDs is not disturbed. The final move assignment handles only strings, numbers and PositionInfo objects made of the same, so it does not throw. If the copy runs out of memory, the caller's load has not been touched yet. The price is one extra copy per read, which is small for records of this size.

The same need exists for both classes, so one file-local template serves them, and std::move calls for the utility header. Writing is unaffected, and read errors keep their type and text because the template does not catch them. A test should make a late key fail for each class and compare every member with its previous value, including the ID and the positions. It should also check that a successful read leaves KQSW_IDManager::maxID where it was.

@@ -4,6 +4,8 @@
  * come from helpers shared with the pushover loads.
  */
 #include "analysis/Loads.h"
+
+#include <utility>
 
 #include "analysis/LoadFields.h"
 #include "core/Fields.h"
@@ -86,9 +88,23 @@
     forceFields(io, load);
 }
 
+namespace {
+
+// Reads the whole record or nothing: when a key raises, the load stays as it was. The fields go
+// into a copy, not a default load, because a default load would draw an ID.
+template <class Load>
+void readWhole(const json& j, Load& load)
+{
+    Load loaded = load;
+    readFields(j, loaded);
+    load = std::move(loaded);
+}
+
+} // namespace
+
 void to_json(json& j, const LinearLoad& load) { writeFields(j, load); }
-void from_json(const json& j, LinearLoad& load) { readFields(j, load); }
+void from_json(const json& j, LinearLoad& load) { readWhole(j, load); }
 void to_json(json& j, const PointLoad& load) { writeFields(j, load); }
-void from_json(const json& j, PointLoad& load) { readFields(j, load); }
+void from_json(const json& j, PointLoad& load) { readWhole(j, load); }
 
 } // namespace Spanwork
